The bundle cache tests serve a bundle from one address only, yet the cache is documented as keyed by address and version hash together. As the tests stand, a cache that ignored the address, or threw out every other bundle when one got a new version, would probably still pass. We ship more than one bundle, so please cover several addresses: a new version, a damaged copy, a refused download, identical bytes at two addresses, downloads running at the same time, and clearing the cache. Existing checks must keep their strength, and the cache itself must not change.

The fixture registers one route, `/Android/facepaintbundle`, and everything around it assumes that there is only one. `Url()` takes no argument, `Load` always asks for `Url()`, and `hits_` is the single request counter. The tests can vary the version by changing `served_`, but a test that wants a second stored bundle has nowhere to fetch it from.

That matters because the class promises more than these helpers can exercise. `BundleCache` is described as a store keyed by address and version hash, and both `FileFor` and `IsCached` take the two values together. With a constant address, half of the key never varies between two good bundles, so a mistake in that half has little chance of showing.

The clearest example is replacement. At the end of the first test, the server offers a new version and the cache folder must hold exactly `FileFor(Url(), next)`. A correct cache leaves that one file. A faulty cache that emptied its whole folder before each store would also leave that one file, so the check cannot tell the two apart. Once a second bundle is stored first, the correct cache leaves two files and the faulty one leaves one, and the comparison fails as it should.

I therefore give the fixture a second bundle, `other_`, with its own route, address helper and counter. It holds a text under the same asset name as the first bundle, `assets/resources/file/hashtags.txt`, but with the content `#Other` instead of `#One`. The shared name is deliberate: if the cache returns the wrong bundle, the look-up still succeeds and the text reveals the mix-up, whereas different names would only give a missing asset.

Separate counters are needed for the same reason. If both routes incremented `hits_`, an unexpected request for one bundle could be hidden by a missing request for the other. The new counter is atomic like the existing one, because both handlers run on server threads. `other_` is a plain string like `bundle_`, so the comment about changing these strings only while no request is running has to cover it too.

I considered a table of routes from path to body and counter. It would be more general, but every existing test would then have to look up its counter and body in the table, for the benefit of a third bundle that no case needs. Two named members keep the existing checks on `hits_` and `served_` as they are. `Load` gains a form that takes an address, and the form with only a hash calls it with `Url()`, so existing calls keep their meaning.

The folder listing needs attention as soon as two files can be present. `CacheFiles` fills a vector in the order of `recursive_directory_iterator`, and that order is unspecified. With one file this is harmless, but with two the same correct folder could compare equal on one file system and unequal on another. Returning a `std::set` removes the dependence on order. It loses no strength, because the walk meets each path once, and an unexpected extra file still makes the comparison fail.

A small helper, `Hashtags`, returns the text that both bundles carry, or the error text when there is no bundle. A comparison against `#Other` therefore prints the reason for a failed load instead of dereferencing a null bundle. If the bundle opens but lacks the asset, the helper returns an empty string, which matches none of the expected texts.

The replacement case loads both bundles, then gives the first address a version whose text is `#Two`. Afterwards the folder must hold the new file of the first address and the unchanged file of the second. Another load of the second must report `FromCache`, with `hits_` at 2 and `other_hits_` at 1. The counter matters here because a file that exists but is not used would otherwise go unnoticed.

Identical bytes at two addresses are the opposite case: the hash is equal and only the address differs. With `served_` set to `other_`, a load from the first address stores a copy, and `IsCached` must still be false for the second address. Its first load must then send one request and leave two files. Sharing the copy might look like a sensible saving, but it would contradict the documented key, so I pin the documented behaviour.

The refusal test gets the matching negative case. The second bundle is stored, and then the first address is asked for the second bundle's hash while it serves `bundle_`. A look-up by hash alone would return `#Other` with no error. The documented cache downloads `bundle_`, finds that it does not match and reports the error that the test already looks for. The refused bytes must not be stored, and the good copy under the other address must remain the only file in the folder.

In the damage test I store the second bundle before the first copy is damaged, and load it again on both passes of the loop. It must come from the cache with `other_hits_` still at 1. This rules out a recovery that discards more than the damaged file. The existing checks on the log line, on the refetch and on the restored bytes stay in place.

Downloads running together need a case of their own, because `Load` completes one operation before the next can begin. The new test starts three: both bundles and an address that the server does not know. It finishes them in the reverse order, so the results cannot depend on the oldest operation being polled first. The unknown address must fail with 404 while each good bundle arrives with its own text. I do not check which transfer ends first or how far one gets while another is polled, since neither is promised and timing would decide it.

Clearing completes the set. `ClearCache` is documented to remove every stored copy, so with two addresses stored it must return true, leave no file and make `IsCached` false for both. A later load of the first bundle must send a second request and store exactly that file again, without bringing the other bundle back. I wait for readiness again before that load, because the documentation does not say whether clearing keeps the cache ready. All these expectations follow from the documented interface, so the cache itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole way from an address and a hash to an opened bundle, using a local HTTP server and
- * a cache folder on disk. The server counts its requests, which together with FromCache tells a
- * stored copy from a new download. BundleCache is static, so the fixture points it at a fresh
+ * a cache folder on disk. The server offers two bundles and counts the requests for each, which
+ * together with FromCache tells a stored copy from a new download. Both bundles hold a text under
+ * the same name, which shows a mix-up. BundleCache is static, so the fixture points it at a fresh
  * folder for each test, and the tests wait for it to be ready before loading. A download needs
  * engine::net::Pump to be called repeatedly, which the tests do in place of a frame loop.
  */
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "engine/bundles/AtomicFile.h"
@@ -35,8 +37,14 @@
     bundle_ =
         kiln::test::Pack({{"assets/images/splash/mobile_splash.png", kiln::test::PngBytes(8, 8, 1)},
                           {"assets/resources/file/hashtags.txt", "#One"}});
-    // The handler runs on a server thread, which is why the counter is atomic. `served_` and
-    // `bundle_` are plain strings and must change only while no request is running.
+    other_ = kiln::test::Pack({{"assets/resources/file/hashtags.txt", "#Other"}});
+    // The handlers run on server threads, which is why the counters are atomic. `served_`,
+    // `bundle_` and `other_` are plain strings and must change only while no request is running.
+    server_->Get("/Android/stadiumbundle",
+                 [this](const httplib::Request&, httplib::Response& res) {
+                   ++other_hits_;
+                   res.set_content(other_, "application/octet-stream");
+                 });
     server_->Get("/Android/facepaintbundle",
                  [this](const httplib::Request&, httplib::Response& res) {
                    ++hits_;
@@ -66,19 +74,28 @@
     ASSERT_TRUE(BundleCache::ready());
   }
   std::string Url() const { return server_.Url("/Android/facepaintbundle"); }
-  BundleDownload Load(const BundleHash& hash) {
-    BundleDownload d = BundleCache::LoadFromCacheOrDownload(Url(), hash);
+  std::string OtherUrl() const { return server_.Url("/Android/stadiumbundle"); }
+  static BundleDownload Load(const std::string& url, const BundleHash& hash) {
+    BundleDownload d = BundleCache::LoadFromCacheOrDownload(url, hash);
     Finish(d);
     return d;
   }
-  std::vector<fs::path> CacheFiles() const {
-    std::vector<fs::path> files;
+  BundleDownload Load(const BundleHash& hash) const { return Load(Url(), hash); }
+  // The text that both bundles hold under one name, or the error when there is no bundle, so that
+  // a failed comparison prints the reason.
+  static std::string Hashtags(const BundleDownload& d) {
+    return d.Bundle() ? d.Bundle()->LoadText("assets/resources/file/hashtags.txt").value_or("")
+                      : d.Error();
+  }
+  // A set, because the order in which a folder is walked is unspecified.
+  std::set<fs::path> CacheFiles() const {
+    std::set<fs::path> files;
     std::error_code ec;
     // The error-code forms do not throw, so a cache folder that does not exist yet gives an empty
-    // list.
+    // set.
     for (auto it = fs::recursive_directory_iterator(BundleCache::Folder(), ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->is_regular_file()) files.push_back(it->path());
+      if (it->is_regular_file()) files.insert(it->path());
     }
     return files;
   }
@@ -88,6 +105,8 @@
   std::string bundle_;
   std::string served_;
   std::atomic<int> hits_{0};
+  std::string other_;
+  std::atomic<int> other_hits_{0};
 };
 
 TEST_F(BundleCacheTest, DownloadsOnceThenReadsTheStoredCopy) {
@@ -101,7 +120,7 @@
   EXPECT_EQ(first.Bundle()->LoadText("assets/resources/file/hashtags.txt"), "#One");
   EXPECT_TRUE(BundleCache::IsCached(Url(), hash));
   // The list must hold exactly this file, which also rules out a temporary file left beside it.
-  EXPECT_EQ(CacheFiles(), std::vector<fs::path>{BundleCache::FileFor(Url(), hash)});
+  EXPECT_EQ(CacheFiles(), std::set<fs::path>{BundleCache::FileFor(Url(), hash)});
 
   BundleDownload second = Load(hash);
   ASSERT_TRUE(second.Bundle());
@@ -118,7 +137,69 @@
   EXPECT_EQ(hits_, 2);
   // The file of the first version is gone: the cache keeps one bundle for this address, not one
   // for each hash.
-  EXPECT_EQ(CacheFiles(), std::vector<fs::path>{BundleCache::FileFor(Url(), next)});
+  EXPECT_EQ(CacheFiles(), std::set<fs::path>{BundleCache::FileFor(Url(), next)});
+}
+
+TEST_F(BundleCacheTest, ANewVersionReplacesOnlyTheCopyOfItsOwnAddress) {
+  WaitReady();
+  const BundleHash hash = BundleHash::Of(bundle_);
+  const BundleHash other = BundleHash::Of(other_);
+  EXPECT_EQ(Hashtags(Load(hash)), "#One");
+  EXPECT_EQ(Hashtags(Load(OtherUrl(), other)), "#Other");
+  EXPECT_EQ(CacheFiles(), (std::set<fs::path>{BundleCache::FileFor(Url(), hash),
+                                              BundleCache::FileFor(OtherUrl(), other)}));
+
+  served_ = kiln::test::Pack({{"assets/resources/file/hashtags.txt", "#Two"}});
+  const BundleHash next = BundleHash::Of(served_);
+  EXPECT_EQ(Hashtags(Load(next)), "#Two");
+  EXPECT_EQ(CacheFiles(), (std::set<fs::path>{BundleCache::FileFor(Url(), next),
+                                              BundleCache::FileFor(OtherUrl(), other)}));
+  // The file that stayed is also used: the other address sends no second request.
+  BundleDownload kept = Load(OtherUrl(), other);
+  EXPECT_TRUE(kept.FromCache());
+  EXPECT_EQ(Hashtags(kept), "#Other");
+  EXPECT_EQ(hits_, 2);
+  EXPECT_EQ(other_hits_, 1);
+}
+
+TEST_F(BundleCacheTest, TheSameBytesAtTwoAddressesAreTwoCopies) {
+  WaitReady();
+  // Both addresses now serve the same bytes, so only the address tells the copies apart.
+  served_ = other_;
+  const BundleHash hash = BundleHash::Of(other_);
+  EXPECT_NE(BundleCache::FileFor(Url(), hash), BundleCache::FileFor(OtherUrl(), hash));
+  ASSERT_TRUE(Load(hash).Bundle());
+  EXPECT_TRUE(BundleCache::IsCached(Url(), hash));
+  EXPECT_FALSE(BundleCache::IsCached(OtherUrl(), hash));
+
+  BundleDownload second = Load(OtherUrl(), hash);
+  EXPECT_EQ(Hashtags(second), "#Other");
+  EXPECT_FALSE(second.FromCache());
+  EXPECT_EQ(other_hits_, 1);
+  EXPECT_EQ(CacheFiles().size(), 2u);
+}
+
+TEST_F(BundleCacheTest, DownloadsRunningTogetherKeepTheirOwnResults) {
+  WaitReady();
+  const BundleHash hash = BundleHash::Of(bundle_);
+  const BundleHash other = BundleHash::Of(other_);
+  // All three are started before anything is pumped.
+  BundleDownload one = BundleCache::LoadFromCacheOrDownload(Url(), hash);
+  BundleDownload two = BundleCache::LoadFromCacheOrDownload(OtherUrl(), other);
+  BundleDownload missing =
+      BundleCache::LoadFromCacheOrDownload(server_.Url("/Android/nothing"), BundleHash::Of("x"));
+  // Finishing them in the reverse order shows that none relies on the oldest being asked first.
+  Finish(missing);
+  Finish(two);
+  Finish(one);
+  EXPECT_FALSE(missing.Bundle());
+  EXPECT_NE(missing.Error().find("404"), std::string::npos) << missing.Error();
+  EXPECT_EQ(Hashtags(two), "#Other");
+  EXPECT_EQ(Hashtags(one), "#One");
+  EXPECT_EQ(hits_, 1);
+  EXPECT_EQ(other_hits_, 1);
+  EXPECT_EQ(CacheFiles(), (std::set<fs::path>{BundleCache::FileFor(Url(), hash),
+                                              BundleCache::FileFor(OtherUrl(), other)}));
 }
 
 TEST_F(BundleCacheTest, BytesThatDoNotMatchTheHashAreAnErrorAndNeverCached) {
@@ -151,11 +232,25 @@
   BundleDownload no_version = BundleCache::LoadFromCacheOrDownload(Url(), BundleHash());
   EXPECT_TRUE(no_version.IsDone());
   EXPECT_FALSE(no_version.Error().empty());
+
+  // A stored copy with the right hash does not answer for an address it did not come from.
+  const BundleHash other = BundleHash::Of(other_);
+  ASSERT_TRUE(Load(OtherUrl(), other).Bundle());
+  served_.clear();  // the first address serves `bundle_` again
+  BundleDownload crossed = Load(other);
+  EXPECT_FALSE(crossed.Bundle());
+  EXPECT_NE(crossed.Error().find("does not match its version"), std::string::npos)
+      << crossed.Error();
+  EXPECT_FALSE(BundleCache::IsCached(Url(), other));
+  // The refusal leaves the good copy of the other address in place.
+  EXPECT_EQ(CacheFiles(), std::set<fs::path>{BundleCache::FileFor(OtherUrl(), other)});
 }
 
 TEST_F(BundleCacheTest, ADamagedStoredCopyIsDroppedAndFetchedAgain) {
   WaitReady();
   const BundleHash hash = BundleHash::Of(bundle_);
+  const BundleHash other = BundleHash::Of(other_);
+  ASSERT_TRUE(Load(OtherUrl(), other).Bundle());
   // This first load puts the good copy in place that the loop then damages.
   ASSERT_TRUE(Load(hash).Bundle());
   const fs::path file = BundleCache::FileFor(Url(), hash);
@@ -173,6 +268,11 @@
     EXPECT_TRUE(log.Contains("does not match its version; dropped, fetching it again"));
     // The fetched bytes replace the damaged file, so the next pass starts from a good copy again.
     EXPECT_EQ(engine::bundles::ReadWholeFile(file), bundle_);
+    // The sound copy of the other address is not dropped along with the damaged one.
+    BundleDownload kept = Load(OtherUrl(), other);
+    EXPECT_TRUE(kept.FromCache());
+    EXPECT_EQ(Hashtags(kept), "#Other");
+    EXPECT_EQ(other_hits_, 1);
   }
 }
 
@@ -241,4 +341,27 @@
                                              "80% ", "90% ", "100%"}));
 }
 
+TEST_F(BundleCacheTest, ClearingRemovesTheCopiesOfBothAddresses) {
+  WaitReady();
+  const BundleHash hash = BundleHash::Of(bundle_);
+  const BundleHash other = BundleHash::Of(other_);
+  ASSERT_TRUE(Load(hash).Bundle());
+  ASSERT_TRUE(Load(OtherUrl(), other).Bundle());
+  ASSERT_EQ(CacheFiles().size(), 2u);
+
+  EXPECT_TRUE(BundleCache::ClearCache());
+  EXPECT_TRUE(CacheFiles().empty());
+  EXPECT_FALSE(BundleCache::IsCached(Url(), hash));
+  EXPECT_FALSE(BundleCache::IsCached(OtherUrl(), other));
+
+  // A cleared cache still works: the bundle is fetched and stored again, and only that one.
+  WaitReady();
+  BundleDownload again = Load(hash);
+  EXPECT_EQ(Hashtags(again), "#One");
+  EXPECT_FALSE(again.FromCache());
+  EXPECT_EQ(hits_, 2);
+  EXPECT_EQ(other_hits_, 1);
+  EXPECT_EQ(CacheFiles(), std::set<fs::path>{BundleCache::FileFor(Url(), hash)});
+}
+
 }  // namespace
